When the entry function given to ChecksumFile::Read answers false, the rest of the current block is still split into lines, and a fault raised there has to be wiped out afterwards. Each line is also copied character by character before it is examined. Reading should end at the entry that stops it, without examining later lines. A line that starts and ends with its line feed inside one block should need no copy. The entries, line numbers, faults and read errors that Read reports must stay as they are, including for overlong lines, lines that cross blocks and an unterminated last line.

Today the control flow of Read is inverted. Read owns the block loop and pushes each block into LineSplitter::add, which calls back into a lambda for every line it completes. The lambda decides whether the line is blank, a comment, a fault or an entry, and it can only answer with a ChecksumFault. The wish to stop is not a fault, so it has no way to travel back through add.

That is why the stopped flag exists. Once onEntry answers false, the lambda sets stopped and returns None, and add carries on through the remaining characters of the block. Each later line is still collected and handed to the lambda, which returns at once because stopped is set. The outer loop notices the flag only after add has returned.

The awkward consequence is the line that resets result.fault to None when stopped is set. The lambda cannot raise a fault after the stop, but add itself can, because a later line in the same block may exceed ChecksumFile::kMaxLine. Read therefore produces a fault that it must not report and then erases it. The result is correct, but only because of that one line and the comment that explains it.

An example shows the sequence. Suppose a file holds one valid checksum line followed by 9000 characters without a line feed, and onEntry answers false for line 1. At present add collects 8192 characters of line 2, meets the next one and returns LineTooLong, and Read then clears that fault. The caller gets fault None and line 0, after work on data that nobody wanted.

The second weakness is the way lines are collected. The add function appends every character to mLine individually and checks the size before each append. Yet a block already holds most of its lines contiguously, since a checksum line is usually far shorter than a 64 KiB block. For such a line a view into the block is enough, and a copy is needed only when the line continues in the next block.

I could fix just the stop by giving the lambda a third answer, such as a private value that means "enough". ChecksumFault is declared in the header, though, and stopping is not a fault, so it does not belong there. A local result type would work, but it would keep the callback, the translation between two kinds of answer and the separate finish step. Turning the direction round removes all three.

So I replace LineSplitter with a LineReader that Read pulls lines from. It holds the open file, its length and the ReadResult, and its next function sets a string_view to the following line or answers false. Read becomes an ordinary loop: continue for blank lines and comments, break for a line that does not parse, and return when onEntry answers false. In the example above, Read returns straight after line 1, and the 9000 characters are never searched for a line feed or measured.

Inside next, I search the unread rest of the block for a line feed. If there is one and nothing is carried over, the line is simply a view of that part. If there is none, the part goes into mCarried and the next block is read. This order matters because readBlock overwrites mBlock, so anything still needed has to be copied out first. The view stays valid until the following call to next, which is long enough because Read finishes with each line before it asks for another.

A line that crosses a block boundary makes a good example. Say it has 80 characters, of which 36 end the first block and 44 begin the second. The present code appends all 80 one at a time to mLine. The new code appends 36 to mCarried, reads the second block, finds the line feed after 44 characters and appends those, so the same 80 characters come out under the same line number.

The length limit needs care, because the present check is per character. It rejects a character when mLine already holds kMaxLine of them, so a line of exactly 8192 characters passes and one of 8193 does not. I compare the size of the new part with kMaxLine minus what is carried, using a strict greater-than, which accepts and rejects the same lengths. The subtraction cannot wrap around, since nothing is carried without passing this check first. A line that fills the limit at the end of one block and has its line feed first in the next also passes, as its second part is empty.

Line numbers must not move either. The present code counts only accepted lines and reports the count plus one, so that a faulty line is named correctly. The reader increments mNumber on entry to next, so lineNumber names the line just given out, or the one that proved too long. At the end of the file the number is one past the last line, but Read uses it only for an entry or a fault, so that value never leaves the function.

The finish step moves into next. When no block is left, the reader gives out what is in mCarried if it is not empty, which covers a last line without a line feed. It must not do so after a failed read, because that text is only the start of a line. Hence next checks the status before it hands over the remainder. At present the early return on a readAt failure gives the same protection, and the failing Status still reaches the caller with fault None.

Blocks are still read lazily, and this has to hold because a caller that stops early should not meet a read error further on. The present loop tests stopped before it reads again. With the reader, a block is fetched only when next finds the current one exhausted, and Read does not call next after a stop. SetChecksums keeps the ReadResult, so its status, fault and line are the values that matter most here.

Tests should pin down the results at these edges: a stop on line 1 followed by an overlong or malformed line 2 must give fault None and line 0. A line of 8191 characters after a "#" should be skipped as a comment, while one more character should give LineTooLong with the right number. Enough lines to fill more than 64 KiB, the last of them unterminated, should deliver every entry in order. These expectations describe the present behaviour too, so they guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes checksum lines of the form "HEX  NAME". Read opens the file and reads it in
- * blocks of at most 64 KiB, feeding each block to a LineSplitter. The splitter cuts lines at line
- * feeds and hands each one to a callback, which skips blank and "#" lines and parses the rest with
- * ParseLine. A fault from the callback, or a line that is too long, stops the loop, and lineNumber
+ * blocks of at most 64 KiB through a LineReader, which cuts lines at line feeds and gives them out
+ * one at a time. The loop in Read skips blank and "#" lines and parses the rest with
+ * ParseLine. A line that does not parse, or one that is too long, stops the loop, and lineNumber
  * then names that line. Writing goes the other way: Line joins HexOf's lowercase digits, two
  * spaces and the name.
  */
@@ -59,42 +59,62 @@
     return true;
 }
 
-// Collects the lines of a file that arrives in blocks and hands each over, whole.
-class LineSplitter {
+// Gives out the lines of an open file one at a time, reading a block only when the one before is
+// used up. A failed read or a line that is too long is noted in result.
+class LineReader {
   public:
-    using LineFunction = std::function<ChecksumFault(std::int64_t number, std::string_view line)>;
-    explicit LineSplitter(LineFunction onLine) : mOnLine(std::move(onLine)) {}
+    LineReader(const file::File& in, std::int64_t length, ChecksumFile::ReadResult& result)
+        : mIn(in), mLength(length), mResult(result) {}
 
-    // Whatever onLine answers other than None, or LineTooLong.
-    ChecksumFault add(std::string_view block) {
-        for (char c : block) {
-            if (c == '\n') {
-                if (ChecksumFault fault = endLine(); fault != ChecksumFault::None) return fault;
-            } else if (mLine.size() >= ChecksumFile::kMaxLine) {
-                return ChecksumFault::LineTooLong;
-            } else {
-                mLine += c;
+    // Sets line to the next line without its line feed; the view holds until the next call.
+    // False at the end of the file, or after a failure that result then tells.
+    bool next(std::string_view& line) {
+        ++mNumber;
+        mCarried.clear();
+        while (!mRest.empty() || readBlock()) {
+            std::size_t end = mRest.find('\n');
+            std::string_view part = mRest.substr(0, end);
+            if (part.size() > ChecksumFile::kMaxLine - mCarried.size()) {
+                mResult.fault = ChecksumFault::LineTooLong;
+                return false;
             }
+            if (end != std::string_view::npos) {
+                mRest.remove_prefix(end + 1);
+                line = part;
+                if (!mCarried.empty()) line = mCarried.append(part);
+                return true;
+            }
+            // The line may go on in the next block, which overwrites this one.
+            mCarried += part;
+            mRest = {};
         }
-        return ChecksumFault::None;
+        // A last line without a line feed is still given out; an empty remainder is no line.
+        if (!mResult.status.ok() || mCarried.empty()) return false;
+        line = mCarried;
+        return true;
     }
-    // A last line without a line feed is still handed over; an empty remainder adds nothing.
-    ChecksumFault finish() { return mLine.empty() ? ChecksumFault::None : endLine(); }
-    // The line being collected, or the one whose fault was answered.
-    std::int64_t lineNumber() const { return mNumber + 1; }
+    // The line given out last, or the one that was too long.
+    std::int64_t lineNumber() const { return mNumber; }
 
   private:
-    ChecksumFault endLine() {
-        ChecksumFault fault = mOnLine(mNumber + 1, mLine);
-        // The count moves past accepted lines only, so after a fault lineNumber names the line
-        // that faulted.
-        if (fault == ChecksumFault::None) ++mNumber;
-        mLine.clear();
-        return fault;
+    // False when the file has no more bytes or the read fails.
+    bool readBlock() {
+        if (mOffset >= mLength) return false;
+        mBlock.resize(static_cast<std::size_t>(std::min<std::int64_t>(mLength - mOffset, kReadBlock)));
+        mResult.status = mIn.readAt(mBlock.data(), mBlock.size(), mOffset);
+        if (!mResult.status.ok()) return false;
+        mOffset += std::int64_t(mBlock.size());
+        mRest = mBlock;
+        return true;
     }
 
-    LineFunction mOnLine;
-    std::string mLine;
+    const file::File& mIn;
+    std::int64_t mLength;
+    ChecksumFile::ReadResult& mResult;
+    std::string mBlock;
+    std::string_view mRest; // the part of mBlock not given out yet
+    std::string mCarried;   // the start of a line that earlier blocks held
+    std::int64_t mOffset = 0;
     std::int64_t mNumber = 0;
 };
 
@@ -141,31 +161,19 @@
     if (result.status = in.openRead(path); !result.status.ok()) return result;
     if (result.status = in.length(length); !result.status.ok()) return result;
     ChecksumEntry entry;
-    bool stopped = false;
-    LineSplitter lines([&](std::int64_t number, std::string_view line) {
+    LineReader lines(in, length, result);
+    for (std::string_view line; lines.next(line);) {
         // The CR is dropped here only to test for blank and comment lines; ParseLine gets the
         // whole line and drops the CR itself.
         std::string_view text = line.substr(0, line.size() - (!line.empty() && line.back() == '\r'));
-        // Once onEntry has answered false, later lines in the same block are still split but are
-        // neither parsed nor passed on.
-        if (stopped || text.empty() || text.front() == '#') return ChecksumFault::None;
-        if (!ParseLine(line, entry)) return ChecksumFault::NotAChecksumLine;
-        stopped = !onEntry(number, entry);
-        return ChecksumFault::None;
-    });
-    std::string block;
-    for (std::int64_t offset = 0; offset < length && !stopped; offset += std::int64_t(block.size())) {
-        block.resize(static_cast<std::size_t>(std::min<std::int64_t>(length - offset, kReadBlock)));
-        if (result.status = in.readAt(block.data(), block.size(), offset); !result.status.ok()) return result;
-        result.fault = lines.add(block);
-        // This clears a fault raised within the same block by a line after the stop, such as
-        // LineTooLong.
-        if (stopped) result.fault = ChecksumFault::None; // nothing after the last line wanted counts
-        if (result.fault != ChecksumFault::None) break;
+        if (text.empty() || text.front() == '#') continue;
+        if (!ParseLine(line, entry)) {
+            result.fault = ChecksumFault::NotAChecksumLine;
+            break;
+        }
+        // Nothing after the last line wanted is examined, so no fault there can count.
+        if (!onEntry(lines.lineNumber(), entry)) return result;
     }
-    // finish is skipped after a stop or a fault, so an unterminated tail is parsed only when the
-    // whole file was read.
-    if (result.fault == ChecksumFault::None && !stopped) result.fault = lines.finish();
     if (result.fault != ChecksumFault::None) result.line = lines.lineNumber();
     return result;
 }
